When a file recorder test fails, its output rarely says what went wrong. A recorder that cannot be opened gives no reason, a bad byte or malformed line has no line number, a wrong file mode appears in decimal, and a mixed-up text in the thread test prints thousands of letters twice. The temporary folder is removed as well, so the trace cannot be inspected afterwards. Make failures explain themselves: give the reason or position where these checks fail, and show a bounded excerpt of the test's trace file whenever a test fails. Passing tests should stay quiet and no check may become weaker.

These tests read back a file that lives in a temporary folder, and that folder is gone once the test is over. The file is the main evidence when something breaks, yet the failure messages carry little of it. The need is therefore for better evidence at the moment of failure, while what the tests accept stays as it is.

The first gap is in `record()`. It passes null as the second argument of `trRecorderTryCreateFile`, so when the file cannot be opened, `EXPECT_TRUE( recorder )` reports only that a value was false. The function already offers a reason through that argument: a new string on failure, and no change on success. I start with a null `reason`, pass its address, and print the path and the reason in the failure message. If the folder is missing, for example, the message ends with "No such file or directory" instead of a bare false.

Ownership of that string needs a thought. `support::textOf` adopts the reference it is given, so it releases the string after converting it. The streamed part of a googletest assertion is evaluated only when the assertion fails, which is exactly when a string exists. On success `reason` remains null and there is nothing to release.

The second gap is in `lines()`. The character check walks over the whole content and reports only `static_cast<int>( ch )`. Where `char` is signed, a stray byte 0xE9 is reported as -23, with no hint of where it is. I move the check into the loop over lines, where a line number is at hand, and report line, byte position and the unsigned value, so the same byte reads as 233. The check itself keeps its strength: `std::getline` takes away only the newlines, which the old condition allowed anyway, and every other byte still has to lie between a blank and a tilde.

The object check in the same loop prints the raw line when it fails. For a short line that is acceptable, but for a long line whose JSON is broken in the middle, the reader has to find the break by eye. The non-throwing parse is right for collecting results, but it discards the position. I keep it and parse the line a second time with exceptions only when the check has failed, because `json::parse_error` carries the byte at which the parser stopped.

A small example is the line `{"a":1}x`. Today the message is just that text. With the new helper it names the line number and says that the line is no JSON at byte 8, followed by the text near that byte. A line that is valid JSON but holds, say, an array takes the other path and is described by its JSON type. The excerpt begins 40 bytes before the error, or at the start of the line when the error comes earlier, so the start offset stays inside the line even when the parser stops at its end.

Those messages still cover only the checks in `lines()`. Other tests probably compare line counts or fetch lines with `at()`, and then a wrong count or an exception says little about the file. I could append the content to each such assertion, but that would spread the same text over many places, and an exception would bypass it. A `TearDown()` in the fixture handles this once: googletest calls it after the test body, including a body that threw when googletest catches exceptions, and `HasFailure()` keeps passing tests quiet. The folder is removed in the destructor, which runs later, so the file can still be read.

I write the excerpt to standard output instead of raising another failure with `ADD_FAILURE()`. The test has already failed, and an extra entry would look like a second defect. Standard output is also where googletest prints its own messages, so the excerpt appears next to them. Streams local to the test body have been released by then, so their end lines may appear in the excerpt even if a check read the file earlier.

The excerpt must have a bound, because the thread test writes hundreds of long lines. I show at most 60 lines and 300 bytes of each, give the full length of a line that was cut, and put the total number of lines in the heading. A file that does not exist reads as empty content and is shown as 0 lines, which suits a test that expects no file to be created.

The thread test needs its own treatment, because a cut excerpt cannot show a fault deep inside a text. Its comparison of `line["text"]` with a string of 9000 letters prints both values in full on a mismatch. I split it into two checks: the length must be 9000, and no letter other than the stream's own may occur. Together they accept exactly the same text as before. If stream A has a b at offset 4096, the failure now shows 4096, the number of the text within its stream, and 20 letters from that point on.

To number the texts I increment `texts[name]` before the checks instead of after them. The total for each stream is the same, so the counts compared after the loop are unaffected. The offset passed to `substr` is valid because that expression runs only when a strange letter was found.

The last gap is the file mode. `EXPECT_EQ( status.st_mode & 07777, 0600u )` compares the right bits but prints them in decimal, so a file created with 0644 is reported as 420 against 384. Streaming the mode in octal next to the comparison makes it readable, and the comparison stays as it is. No separate test is needed for any of this, since the existing cases pin the accepted behaviour. What is worth trying by hand is a deliberately wrong expectation, to confirm that the excerpt appears before the folder is removed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -45,13 +46,22 @@
         std::filesystem::remove_all( folder_ );
     }
 
+    // Shows the trace of a failed test while its folder is still there. This also runs after a test
+    // body that threw, as at() does for a line that is missing.
+    void TearDown() override
+    {
+        if( HasFailure() )
+            std::cout << excerpt();
+    }
+
     // Sets a recorder that appends to the file of this test.
     void record()
     {
-        // On failure this yields a null recorder, as SaysWhyAFileCannotBeOpened shows, and
-        // EXPECT_TRUE then fails. The null second argument means no reason text is wanted.
-        recorder = own( trRecorderTryCreateFile( string( path ), nullptr ) );
-        EXPECT_TRUE( recorder );
+        // On failure this yields a null recorder and a reason, as SaysWhyAFileCannotBeOpened shows.
+        // The message, which adopts the reason, is built only when EXPECT_TRUE fails.
+        pbString *reason = nullptr;
+        recorder = own( trRecorderTryCreateFile( string( path ), &reason ) );
+        EXPECT_TRUE( recorder ) << path << ": " << support::textOf( reason );
         trSetRecorder( recorder );
     }
 
@@ -65,6 +75,41 @@
         return all.str();
     }
 
+    // The file for the reader of a failed test: numbered lines, with limits for large files.
+    std::string excerpt()
+    {
+        constexpr size_t shownLines = 60;
+        constexpr size_t shownBytes = 300;
+        std::ostringstream shown;
+        std::istringstream input( content() );
+        size_t number = 0;
+        for( std::string line; std::getline( input, line ); )
+        {
+            // Lines beyond the limit are still counted for the heading.
+            if( ++number > shownLines )
+                continue;
+            shown << number << ": " << line.substr( 0, shownBytes );
+            if( line.size() > shownBytes )
+                shown << "... (" << line.size() << " bytes)";
+            shown << '\n';
+        }
+        return "Trace in " + path + ", " + std::to_string( number ) + " lines:\n" + shown.str();
+    }
+
+    // Says where a line stops being JSON, or what it holds in place of an object.
+    static std::string whyNoObject( const std::string &line )
+    {
+        try
+        {
+            return std::string( "holds JSON of type " ) + json::parse( line ).type_name();
+        }
+        catch( const json::parse_error &error )
+        {
+            size_t from = error.byte > 40 ? error.byte - 40 : 0;
+            return "is no JSON at byte " + std::to_string( error.byte ) + ", near " + line.substr( from, 80 );
+        }
+    }
+
     // All lines of the file; each must be a JSON object in printable ASCII and the last must be ended.
     std::vector<json> lines()
     {
@@ -72,15 +117,20 @@
         std::string all = content();
         // An empty file passes, but a last line without its newline fails.
         EXPECT_TRUE( all.empty() || all.back() == '\n' );
-        for( char ch : all )
-            EXPECT_TRUE( ch == '\n' || ( ch >= ' ' && ch <= '~' ) ) << static_cast<int>( ch );
         std::istringstream input( all );
+        size_t number = 0;
         for( std::string line; std::getline( input, line ); )
         {
+            number++;
+            // Messages count bytes from 1, as the parser does.
+            for( size_t index = 0; index < line.size(); index++ )
+                EXPECT_TRUE( line[index] >= ' ' && line[index] <= '~' )
+                    << "line " << number << ", byte " << index + 1 << ": "
+                    << static_cast<int>( static_cast<unsigned char>( line[index] ) );
             // With exceptions turned off, a malformed line parses to a discarded value that is not
-            // an object, so the next check reports it with its text instead of throwing.
+            // an object, so the next check reports it with its number instead of throwing.
             result.push_back( json::parse( line, nullptr, false ) );
-            EXPECT_TRUE( result.back().is_object() ) << line;
+            EXPECT_TRUE( result.back().is_object() ) << "line " << number << " " << whyNoObject( line );
         }
         return result;
     }
@@ -278,7 +328,7 @@
     struct stat status = {};
     ASSERT_EQ( stat( path.c_str(), &status ), 0 );
     // Masking with 07777 drops the file type bits; only owner read and write may remain.
-    EXPECT_EQ( status.st_mode & 07777, 0600u );
+    EXPECT_EQ( status.st_mode & 07777, 0600u ) << "mode 0" << std::oct << ( status.st_mode & 07777 );
 }
 
 TEST_F( FileRecorder, KeepsNoLinesInMemory )
@@ -378,9 +428,13 @@
         if( line["kind"] != "text" )
             continue;
         std::string name = line["name"];
-        // Stream A must carry only the letter a, B only b, and so on.
-        EXPECT_EQ( line["text"], std::string( 9000, static_cast<char>( name[0] - 'A' + 'a' ) ) );
-        texts[name]++;
+        std::string text = line["text"];
+        std::string where = "text " + std::to_string( ++texts[name] ) + " of stream " + name;
+        // Stream A must carry only the letter a, B only b, and so on. Length and first strange letter
+        // are checked apart, so that a failure does not print two texts of 9000 letters.
+        EXPECT_EQ( text.size(), 9000u ) << where;
+        size_t strange = text.find_first_not_of( static_cast<char>( name[0] - 'A' + 'a' ) );
+        EXPECT_EQ( strange, std::string::npos ) << where << " goes on with " << text.substr( strange, 20 );
     }
     EXPECT_EQ( texts.size(), static_cast<size_t>( threads ) );
     for( const auto &[name, found] : texts )
